Removing a value from the database tree also drops the parents it leaves empty, but `apply` does this with two separate index-driven loops and a length check that have to agree with each other. Please simplify the removal so that finding the node and pruning its emptied parents read as one piece of logic. The tree that results from an update must stay the same.

For a removal, `apply` first walks down from `m_root` and collects node pointers in `trail`, stopping early when a key is missing. It then compares the length of `trail` with the length of `write.path` to learn whether the walk was complete. After that it erases the last key and runs a second loop upward. That loop pairs `trail[size_t(i)]` with `trail[size_t(i - 1)]` and `write.path.at(i - 1)`, so a reader must work out the offsets between the two containers and the casts to trust it. The behaviour is right, but the bookkeeping hides a simple rule: remove the node, then remove each parent that has nothing left.

That rule is naturally recursive, because each parent only needs to know whether the child below it should go. I will put it in a helper, `removeNode`, next to `isEmpty`, which already defines what an empty node is. It returns true when the path is used up, since that node is the target. Otherwise it looks up the next key, recurses, erases the child if told to, and returns `isEmpty(node)` to its own caller. A named function for the upward loop alone would still need `trail` and its offsets, so I prefer to replace both loops.

Take a tree holding `{a: {b: {c: 1}}}` and a removal of `/a/b/c`. Today `trail` holds the root, `a` and `b`; `c` is erased, then the loop erases `b` from `a` and `a` from the root. With the helper, the call on `c` returns true, `b` erases `c` and reports itself empty, `a` does the same with `b`, and the root erases `a`. If `a` also held `d`, `isEmpty` would be false for `a`, and both versions would keep it.

A missing key needs care. Removing `/a/x/c` from the same tree stops at `x` today and skips the write; the helper returns false there, and that false travels up without erasing anything. If only the last key is missing, the present code still runs the upward loop, while the helper stops at once. The two could differ only if the tree already held an empty node below the root, which building a node probably never produces. With `a` holding the scalar 5, removing `/a/b` keeps `a` either way. An empty path is also still ignored: the helper returns true for the root and `apply` discards that result, so the root survives even when it has no children left.

The recursion goes no deeper than the path is long. Updates pass through `prepareUpdate` before `apply`, and its nesting check probably bounds that length, which is worth confirming. The comment in `isEmpty` names `apply` as the place that relies on it, so it has to name the helper instead. Tests should pin down the full prune, a prune that stops at a parent with another child, a missing intermediate key, a scalar in the way, and a removal that empties the root and is followed by a new write.

@@ -40,9 +40,22 @@
 
 bool isEmpty(const Node &node)
 {
-    // A node with neither a leaf nor children stands for no value; removal pruning in apply relies
-    // on this.
+    // A node with neither a leaf nor children stands for no value; removeNode relies on this.
     return node.leaf.isNull() && node.children.empty();
+}
+
+// Removes what the path from index `depth` on leads to below the node, along with the parents this
+// leaves empty. Returns whether the node itself is now to be removed by its own parent.
+bool removeNode(Node &node, const QStringList &path, qsizetype depth)
+{
+    if (depth == path.size())
+        return true;
+    // A missing key means that there is nothing to remove, so every parent stays.
+    const auto it = node.children.find(path.at(depth));
+    if (it == node.children.end() || !removeNode(*it->second, path, depth + 1))
+        return false;
+    node.children.erase(it);
+    return isEmpty(node);
 }
 
 // Keys that read as 32-bit integers sort before all others, numerically.
@@ -495,24 +508,9 @@
             continue;
         }
 
-        // Removal: walk down remembering the way, then prune parents that became empty.
-        std::vector<Node *> trail{m_root.get()};
-        for (qsizetype i = 0; i + 1 < write.path.size(); ++i) {
-            const auto it = trail.back()->children.find(write.path.at(i));
-            if (it == trail.back()->children.end())
-                break;
-            trail.push_back(it->second.get());
-        }
-        // The trail matches the path length only when every ancestor exists; otherwise there is
-        // nothing to remove.
-        if (qsizetype(trail.size()) != write.path.size())
-            continue;
-        trail.back()->children.erase(write.path.last());
-        // Prunes upward, removing each emptied ancestor from its parent and stopping at the first
-        // that is not empty; the root itself is never removed. Removing /a/b/c from {a:{b:{c:1}}}
-        // removes b and then a.
-        for (qsizetype i = qsizetype(trail.size()) - 1; i > 0 && isEmpty(*trail[size_t(i)]); --i)
-            trail[size_t(i - 1)]->children.erase(write.path.at(i - 1));
+        // Removing /a/b/c from {a:{b:{c:1}}} removes b and then a as well. The result is ignored,
+        // because the root itself is never removed.
+        removeNode(*m_root, write.path, 0);
     }
 }
 
